Thumbnails of 16-bit grayscale images ignore Pixel Padding Value (0028,0120) and Pixel Padding Range Limit (0028,0121). When no window is given, the padding is counted in the frame's own range, so a CT padded with a very low value comes out almost white. Padding is also blended into the pixels beside it, and high padding is drawn white.

Padding given by these attributes should stay out of the automatic window, should be drawn black, and should not tint the image next to it. Thumbnails of images without a padding value, and of 8-bit images, must stay as they are.

A scanner with a round field of view still stores a rectangular frame, and it fills the corners with a number that measures nothing. Pixel Padding Value names that number, and Pixel Padding Range Limit optionally extends it to a range. `ReadSource` goes from `PixelRepresentation` straight on to `WindowCenter` and has no place for either attribute. Everything after it therefore treats padding as measured data.

The most visible damage is in the automatic window. When no window is given, `DrawGray` takes `low` and `high` from `samples.Range`, uses their difference as `width` and puts `center` halfway between them. The loop in `RawRange` feeds each sample into `std::min` and `std::max`, so a single padding sample far below the image is enough to move `low`.

Take a signed 16-bit frame without rescaling, where the image runs from -1000 to 1000 and the corners hold -32768. The present range is -32768 to 1000, which gives width 33768 and center -15884. I take `d` as 255 and `e` as -255, which is what a 0 to 255 scale calls for in an ordinary image. A sample of -1000 then gets level 239, 40 gets 247 and 1000 gets 254, so the whole image sits in the top sixteen levels. With the padding left out, the range is -1000 to 1000, the width is 2000 and the center is 0. The same three samples then get levels 0, 132 and 254.

The second problem is the bilinear step, and it also affects images that do give a window. Suppose the window center is 40 and the width 400, three neighbours hold 40, the diagonal one holds -32768, and `fx` and `fy` are both 0.25. The padding's weight is only 0.0625, yet the sum is 37.5 - 2048 = -2010.5, and the level clamps to 0. A pixel that lies mostly on tissue turns black because of one distant corner. In the new code the three real neighbours have a combined weight of 0.9375, and 37.5 / 0.9375 is 40 again, which gives level 127.

The rule for deciding whether a thumbnail pixel is padding at all has to be simple and stable. I use the nearest of the four samples: if it is padding, `Interpolated` returns nothing and `DrawGray` skips the pixel. If it is a real sample, the padding neighbours are left out and the remaining weights are divided by their sum. The alternative of dropping a pixel when any neighbour is padding would shave a rim off the image. Keeping a pixel when any neighbour is real would grow the image outwards instead. The nearest sample keeps the boundary where it is, to within half a source pixel.

That rule also makes the division safe. The nearest sample has a weight of at least 0.25, because each of its two factors is at least one half. The sum `used` includes that weight whenever the division is reached, so it cannot be zero.

Images without padding need the result they have today. `Interpolated` uses the same four weight expressions and adds the products in the same order as the present expression. It divides only when a neighbour was actually left out. I do not divide in the ordinary case, because the weights may add up to slightly less or more than 1 in floating point. The later cast to `int64_t` truncates, so a tiny difference could lower a value by one unit.

Padding is defined in stored values, before any rescaling, so the comparison belongs on `Raw` and not on the rescaled number. The attribute is encoded like a sample: bytes 0x00 0x80 mean -32768 in a signed image and 32768 in an unsigned one. I move the sign extension out of `Raw` into `Extended` and use it for the samples, the padding value and the limit alike, so the three cannot disagree. The limit may lie on either side of the value, so the constructor orders the two. A value of -2000 with a limit of -1500 therefore covers the same samples as the reverse.

When no padding value is given, the bounds start as an empty range, with `paddingLow_` at `INT32_MAX` and `paddingHigh_` at `INT32_MIN`. `IsPadding` is then false for every sample without a separate flag. A limit without a value is ignored, since there is nothing for it to extend.

An unusable attribute needs some care as well. `U16Of` answers 0 for a value that is too short or cannot be read, which is harmless for its present uses but wrong here: 0 is a perfectly plausible sample, and it would silently be declared padding. I therefore split the reading into `GivenU16Of`, which returns an empty optional in that case, and let `U16Of` turn that into 0 as it does now.

In `RawRange` I keep the single loop per sample type. A padding sample contributes `INT32_MAX` to the minimum and `INT32_MIN` to the maximum, which changes neither, so the loop can probably still be vectorised. A frame of nothing but padding leaves `low` above `high`, and the function then returns 0 for both. `DrawGray` raises the resulting width to 1, as it does for a flat frame, and no pixel gets a value from it anyway.

8-bit images stay out of this. Their center is fixed at 127, so they never use the automatic range, and the constructor returns before setting any padding bounds for them. High padding in a 16-bit image does change colour: a sample of 65535 under a window of 40 and 400 is clamped to 255 today and is skipped in future. Skipped pixels keep what the image buffer was filled with, which is 0 according to the contract that undrawn parts of a thumbnail stay black. In an inverted image, low padding probably comes out white today, and it becomes black too.

Callers keep the same functions, and I add no new reason for a thumbnail to fail. What they notice is different pixels for images that carry a padding value. It remains to be checked that the conversion from big endian swaps these two attributes like other 16-bit values, because their VR depends on the pixel representation.

The tests can call `DrawThumbnail` on a small element list, as the present ones do. They should pin down the automatic window with and without the padding value, signed and unsigned padding, and a limit on each side of the value. A pixel beside padding should keep the tissue's level, a pixel nearest to padding should be 0, and a frame of padding alone should be all black and still report `Written`. Two more cases should compare whole images: one without the attributes, and an 8-bit one that carries them, each giving the pixels it gives now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,11 @@
     uint16_t columns = 0;
     uint16_t bitsAllocated = 0;
     uint16_t pixelRepresentation = 0;
+    // Stored values that stand for no measurement: paddingValue alone, or everything from it to
+    // paddingLimit. Kept as encoded, GraySamples gives them their sign. A limit without a value
+    // means nothing.
+    std::optional<uint16_t> paddingValue;
+    std::optional<uint16_t> paddingLimit;
     bool hasWindow = false;  // a window center or width was given
     int32_t windowCenter = 0;
     int32_t windowWidth = 0;
@@ -87,13 +93,23 @@
 }
 
 // Little-endian, as the data set is converted to native little endian before reading. A value
-// shorter than 2 bytes, or one that cannot be read, gives 0.
+// shorter than 2 bytes, or one that cannot be read, gives nothing.
+std::optional<uint16_t> GivenU16Of(const DicomElement& e) {
+    uint8_t b[2];
+    if (e.length < 2 || !data::ReadValueBytes(e, 0, b)) return std::nullopt;
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The same for attributes whose 0 already stands for "not given".
 uint16_t U16Of(const DicomElement& e) {
-    uint8_t b[2];
-    return e.length >= 2 && data::ReadValueBytes(e, 0, b)
-               ? static_cast<uint16_t>(b[0] | (b[1] << 8))
-               : 0;
-}
+    return GivenU16Of(e).value_or(0);
+}
+
+// Pixel Padding Value and Pixel Padding Range Limit: what the parts of a frame outside the
+// scanned area are filled with. Both are encoded like a 16-bit sample, signed when the samples
+// are.
+constexpr Tag PIXEL_PADDING_VALUE{0x0028, 0x0120};
+constexpr Tag PIXEL_PADDING_RANGE_LIMIT{0x0028, 0x0121};
 
 // Fills the source from the top-level elements in list order, up to the pixel data.
 ThumbnailSource ReadSource(const ElementList& dataSet) {
@@ -127,6 +143,10 @@
             s.bitsAllocated = U16Of(*e);
         } else if (t == tag::PixelRepresentation) {
             s.pixelRepresentation = U16Of(*e);
+        } else if (t == PIXEL_PADDING_VALUE) {
+            s.paddingValue = GivenU16Of(*e);
+        } else if (t == PIXEL_PADDING_RANGE_LIMIT) {
+            s.paddingLimit = GivenU16Of(*e);
         } else if (t == tag::WindowCenter) {
             s.windowCenter = ClampToInt32(RealOf(*e));
             s.hasWindow = true;
@@ -157,14 +177,29 @@
           eight_(s.bitsAllocated == 8),
           signed_(s.pixelRepresentation != 0),
           slope_(s.rescaleSlope),
-          intercept_(s.rescaleIntercept) {}
-
-    // 16-bit samples are little-endian. Signed ones are sign-extended, so bytes 0x18 0xFC give
-    // -1000, or 64536 when unsigned.
+          intercept_(s.rescaleIntercept) {
+        // 8-bit samples are never windowed by their own range, and are drawn as they are.
+        if (eight_ || !s.paddingValue) return;
+        const int32_t value = Extended(*s.paddingValue);
+        const int32_t limit = Extended(s.paddingLimit.value_or(*s.paddingValue));
+        // The limit may lie on either side of the value.
+        paddingLow_ = std::min(value, limit);
+        paddingHigh_ = std::max(value, limit);
+    }
+
+    // Signed 16-bit values are sign-extended, so 0xFC18 gives -1000, or 64536 when unsigned.
+    int32_t Extended(uint16_t raw) const { return signed_ ? static_cast<int16_t>(raw) : raw; }
+
+    // 16-bit samples are little-endian: bytes 0x18 0xFC are 0xFC18.
     int32_t Raw(std::size_t i) const {
         if (eight_) return p_[i];
-        const auto raw = static_cast<uint16_t>(p_[2 * i] | (p_[2 * i + 1] << 8));
-        return signed_ ? static_cast<int16_t>(raw) : raw;
+        return Extended(static_cast<uint16_t>(p_[2 * i] | (p_[2 * i + 1] << 8)));
+    }
+
+    // Padding is given in stored values, so the sample is compared before it is rescaled.
+    bool IsPadding(std::size_t i) const {
+        const int32_t raw = Raw(i);
+        return raw >= paddingLow_ && raw <= paddingHigh_;
     }
 
     int32_t operator[](std::size_t i) const { return Rescaled(Raw(i)); }
@@ -174,7 +209,35 @@
         return slope_ == 0 ? v : ClampToInt32(std::trunc(v * slope_ + intercept_));
     }
 
-    // The lowest and highest rescaled value of the first count samples.
+    // The bilinear value fx of the way from sample at to the next column and fy of the way to the
+    // next row; the caller makes sure that all four samples exist. Nothing when the nearest of
+    // them is padding. Other padding neighbours are left out and the remaining weights scaled up
+    // to 1, so the edge of the image is not blended with a value that measures nothing.
+    std::optional<double> Interpolated(std::size_t at, std::size_t columns, double fx,
+                                       double fy) const {
+        const std::size_t corners[] = {at, at + 1, at + columns, at + columns + 1};
+        // The weights (1-fx)(1-fy), fx(1-fy), (1-fx)fy and fx·fy, written out. At fx = fy = 0.5
+        // the value is the mean of the four neighbours.
+        const double weights[] = {1 - fx - fy + fx * fy, fx - fx * fy, fy - fx * fy, fx * fy};
+        const std::size_t nearest = (fx < 0.5 ? 0u : 1u) + (fy < 0.5 ? 0u : 2u);
+        if (IsPadding(corners[nearest])) return std::nullopt;
+        double value = 0, used = 0;
+        bool complete = true;
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (IsPadding(corners[c])) {
+                complete = false;
+                continue;
+            }
+            value += weights[c] * (*this)[corners[c]];
+            used += weights[c];
+        }
+        // The nearest sample alone weighs at least 0.25, so used is never 0. Without padding the
+        // sum stands as it is: dividing by a rounded 1 could change it.
+        return complete ? value : value / used;
+    }
+
+    // The lowest and highest rescaled value of the first count samples, padding left out. A frame
+    // of padding alone counts as one of raw zeros.
     std::pair<int32_t, int32_t> Range(std::size_t count) const {
         const auto [rawLow, rawHigh] = eight_    ? RawRange<uint8_t>(count)
                                        : signed_ ? RawRange<int16_t>(count)
@@ -197,9 +260,12 @@
                 sizeof(T) == 1
                     ? p_[i]
                     : static_cast<T>(static_cast<uint16_t>(p_[2 * i] | (p_[2 * i + 1] << 8)));
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+            // Padding takes part as the opposite extremes, which change neither result.
+            const bool padding = v >= paddingLow_ && v <= paddingHigh_;
+            low = std::min(low, padding ? INT32_MAX : v);
+            high = std::max(high, padding ? INT32_MIN : v);
+        }
+        if (low > high) return {0, 0};  // nothing but padding
         return {low, high};
     }
 
@@ -208,6 +274,9 @@
     bool signed_;
     double slope_;
     double intercept_;
+    // The raw values that are padding, both ends included; an empty range when none are.
+    int32_t paddingLow_ = INT32_MAX;
+    int32_t paddingHigh_ = INT32_MIN;
 };
 
 // Windowing maps center to level 127 and center plus or minus half the width to about 254 or 0,
@@ -220,10 +289,11 @@
     if (s.bitsAllocated == 8) {
         center = 127;
     } else if (!s.hasWindow) {
-        // No window given: the frame's own range, so that a CT is not mostly white.
+        // No window given: the frame's own range without its padding, so that a CT is not mostly
+        // white.
         const auto [low, high] = samples.Range(std::size_t{s.rows} * s.columns);
-        // At least 1 so a flat frame does not divide by zero. For example, low -1024 and high 3071
-        // give width 4095 and center 1023.
+        // At least 1 so a frame that is flat, or padding alone, does not divide by zero. For
+        // example, low -1024 and high 3071 give width 4095 and center 1023.
         width = std::max<int64_t>(int64_t{high} - low, 1);
         center = low + width / 2;
     }
@@ -247,14 +317,11 @@
             const auto x0 = static_cast<uint32_t>(x);
             const double fx = x - x0;
             const std::size_t at = std::size_t{y0} * columns + x0;
-            // The bilinear weights (1-fx)(1-fy), fx(1-fy), (1-fx)fy and fx·fy, written out. At fx
-            // = fy = 0.5 this is the mean of the four neighbours.
-            const double v =
-                (1 - fx - fy + fx * fy) * samples[at] + (fx - fx * fy) * samples[at + 1] +
-                (fy - fx * fy) * samples[at + columns] + fx * fy * samples[at + columns + 1];
+            const std::optional<double> v = samples.Interpolated(at, columns, fx, fy);
+            if (!v) continue;  // padding stays black, also for MONOCHROME1
             // Computed in 64 bits because center times 255 can exceed 32 bits. The division
             // truncates toward zero before the clamp.
-            const int64_t level = (center * e + static_cast<int64_t>(v) * d) / width + 127;
+            const int64_t level = (center * e + static_cast<int64_t>(*v) * d) / width + 127;
             out[j] = static_cast<uint8_t>(std::clamp<int64_t>(level, 0, 255));
         }
     }
